Named values of an integer type in a catalogue can only be written as JSON numbers, so colour constants have to be converted to decimal by hand. Also accept Pascal hexadecimal text such as "$00FF8000", up to eight digits. Other text stays a reported problem.

ReadNamedIntegers stores a named value only when Is confirms that it is a JSON number. JSON has no hexadecimal notation, so an author who knows a constant as $00FF8000 has to write 16744448, which is hard to check against the Pascal source. Writing the familiar form as text fails the Is check. The function returns whether the problem count is still equal to before, so one such text makes the whole type count as bad, not just that one name.

I want to recognise the text form beside the number, in a small helper that takes the string and gives an optional qlonglong. The platform's StrToInt also reads a leading "$", but it returns an int and raises EConvertError for anything it cannot read, while this reader records problems and carries on. It would also accept "255" and "0xFF", which is looser than I want. A pattern that requires "$" and one to eight hexadecimal digits keeps the notation to one form. It also means the conversion cannot overflow a qlonglong, so its success flag needs no check.

With the present lines, "$00FF8000" stores nothing and makes the function return false. With the new lines it stores 16744448, and it adds no problem of its own. The text "red" does not match the pattern, so it still reaches the Is check and is refused as today. The same goes for "$", "$12G" and a text with nine digits. A JSON number goes through the same Is check and the same cast as before, because its String is presumably empty and cannot match.

The sign needs a decision. "$FF00000F" gives 4278190095, the same as writing that decimal number, and is not wrapped to a negative 32-bit value. Both spellings then mean the same thing, and an author who needs a negative value can still write it as a JSON number. A test should pin down "$00FF8000", lower-case digits, the unwrapped "$FF00000F", and a type that mixes both notations. It should also check that "red" and "$" still each add a problem.

@@ -44,6 +44,18 @@
     // do not.
     static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return identifier.match(text).hasMatch();
+}
+
+// The value of Pascal's hexadecimal notation, "$00FF8000"; nothing for any other text.
+std::optional<qlonglong> parsedHexadecimal(const QString& text)
+{
+    // Eight digits are the 32 bits of an integer. The value is not wrapped to a negative one, so
+    // "$FF00000F" is 4278190095, as it is when written in decimal.
+    static const QRegularExpression hexadecimal(QStringLiteral("^\\$([0-9A-Fa-f]{1,8})$"));
+    const auto match = hexadecimal.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toLongLong(nullptr, 16);
 }
 
 // "Name: Type = default"; events may leave out the type.
@@ -242,7 +254,10 @@
                               if (!Is(names, JsonValue::Object))
                                   return;
                               for (const auto& name : names.Members)
-                                  if (Is(name.Value, JsonValue::Number))
+                                  // JSON has no hexadecimal numbers, so those come as text.
+                                  if (const auto number = parsedHexadecimal(name.Value.String))
+                                      type.Values.insert(name.Name, *number);
+                                  else if (Is(name.Value, JsonValue::Number))
                                       type.Values.insert(name.Name, qlonglong(name.Value.Value));
                           } } });
     return FProblems.size() == before;
